The cleanup of leftover scratch folders can misjudge a folder's state. A folder without a lock counts as untouched even while a job is writing to a file inside one of its subfolders, so live work can be deleted. A scratch folder created where its parent does not exist yet silently ends up without a lock, although the lock is what protects it. Cleanup also reports a folder as removed when that folder was already gone by the time its turn came. Activity at any depth should count, missing parents should not cost a folder its lock, and already vanished folders should not be reported.

The cleanup rests on two signals: a lock file beside the folder that names a process, and, for a folder without a lock, how recently it was touched. I find a weak point in each signal and a third one in what is reported afterwards. All three come down to the same thing, which is that the code draws a conclusion about a folder that the disk does not support.

The age signal comes from `lastTouched`, which takes the folder's own modification time and the maximum over `QDir(folder).entryInfoList(...)`. That listing covers one level only. Writing to an existing file updates the file's time but not the time of the directory that holds it, let alone the directories further up. A job that keeps appending to a file inside a subfolder is therefore invisible to this check.

For example, take a folder without a lock that is made at 11:00, with a subfolder `parts` and a file `parts/a.bin` created at 11:01, and let `locklessUntouchedSince` be 12:00. The job last writes to `a.bin` at 12:04. Today `lastTouched` returns 11:01, the time of `parts`, which is not later than 12:00, so `removeRecursively` runs on a folder in use. With a walk of the whole tree, `a.bin` gives 12:04, which is later than 12:00, and the folder stays.

I replace the maximum with a yes or no question, `untouchedSince`, because the caller only compares the result with one time. `QDirIterator` with `Subdirectories` visits each entry at any depth with the same filters as now, and the function returns false at the first entry newer than the limit. An equal time still counts as untouched, as it does with the present `<=`. A full walk costs more than one listing, but a folder that passes the check is about to be walked for deletion anyway. `std::max` goes with the old function, so the `<algorithm>` include is no longer needed.

I do not pass `FollowSymlinks`, so the walk does not enter directories behind links. That keeps it inside the scratch folder and avoids link cycles. A link met as an entry is still judged through `QFileInfo::lastModified()`, as a direct entry is now.

The lock signal fails in `make`. It calls `lock->tryLock(0)` first and `QDir().mkpath(folder)` afterwards, and it ignores the result of the first call. The lock file lies beside the folder, so when the parent directory is missing there is nowhere to write it and `tryLock` fails. `mkpath` then creates the parent and the folder, and the caller receives a non-null `QLockFile` that holds nothing. If `/tmp/work` is missing and the folder is `/tmp/work/job`, the result today is a folder with no `/tmp/work/job.lock`, which leaves only its age to protect it.

Simply swapping the two calls would fix that case but break the reason for the order: another instance could then see the folder before it is locked. Trying the lock again after `mkpath` has the same gap. Instead I make only the parent first, then take the lock, then make the folder. I run the path through `QDir::cleanPath` before asking for its parent, because with a trailing slash `QFileInfo::path()` would return the folder itself and it would be created before the lock. If the parent cannot be made, `make` returns null, which is what the present `mkpath` of the whole path leads to as well. A lock that cannot be written for another reason is still tolerated, since the header allows for such folders.

The third point is the returned list. `QDir::removeRecursively()` returns true for a directory that does not exist, so a folder that another instance, or its own job, deletes after it was listed is still appended to `removed`. Both the branch without a lock and the branch that takes over a lock do this. A small helper, `removeStanding`, checks that the directory is there right before deleting it, and both branches use it. Two cleanups that delete the same folder without a lock at the same instant can still both report it. I accept that narrow overlap, because the outcome on disk is the same.

The signatures do not change, so `DownloadEngine.cpp` and `Transcriber.cpp` need nothing. The visible differences are that some folders without a lock survive longer, that `make` really holds its lock under a new parent, and that the returned list no longer names folders that were already gone.

Tests should pin down the nested case with an old folder, an old subfolder and a recently written file inside it, which must survive, and the same tree with all times old, which must go. For `make`, a path with a missing parent should give a lock whose `isLocked()` is true and a lock file on disk, with and without a trailing slash. The reporting case can be reached by deleting the folder from within the `isScratchName` callback, after which the returned list should be empty.

@@ -1,11 +1,10 @@
 #include "core/common/ScratchFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
-
-#include <algorithm>
 
 namespace ScratchFolders {
 
@@ -13,13 +12,29 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
-// The folder's own time and that of everything directly in it.
-QDateTime lastTouched(const QString& folder)
+// Whether the folder and everything in it, at any depth, is untouched since
+// the time. Writing to a file changes its own time but not that of the folders
+// above it, so every entry counts; the first newer one settles it. Folders
+// behind links are not entered.
+bool untouchedSince(const QString& folder, const QDateTime& time)
 {
-    QDateTime latest = QFileInfo(folder).lastModified();
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        latest = std::max(latest, entry.lastModified());
-    return latest;
+    if (QFileInfo(folder).lastModified() > time)
+        return false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() > time)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder; false too when it is already gone (its job or another
+// instance's cleanup came first), which removeRecursively() calls a success.
+bool removeStanding(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -32,6 +47,14 @@
     auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // Never taken over by age: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
+    // The lock file lies beside the folder, so the parent has to stand before
+    // the lock can be written. Cleaned first: with a trailing slash the path's
+    // parent would be the folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    if (!QDir().mkpath(parent))
+        return nullptr;
+    // A lock that cannot be written even so does not stop the job; its folder
+    // is then judged by its age.
     lock->tryLock(0);
     if (!QDir().mkpath(folder))
         return nullptr;
@@ -56,7 +79,7 @@
             continue;
         const QString lockFile = lockPath(folder);
         if (!isLock && !QFileInfo::exists(lockFile)) {
-            if (lastTouched(folder) <= locklessUntouchedSince && QDir(folder).removeRecursively())
+            if (untouchedSince(folder, locklessUntouchedSince) && removeStanding(folder))
                 removed << folder;
             continue;
         }
@@ -67,7 +90,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        if (!isLock && QDir(folder).removeRecursively())
+        if (!isLock && removeStanding(folder))
             removed << folder;
         lock.unlock();
     }
